SensorDevice forgets a destroyed channel only halfway. The per-block array is cleared, but just for low indices, while the channel map keeps the dead key at any index until that index is used again or the device goes. The count and the channel list therefore both have to filter out null guards, and two different rules decide whether a channel is still there. A destroyed channel should disappear from the device's own records completely, whatever its index, including when it was replaced earlier. Lookups, count, list contents and order must stay as callers get them today.

The device keeps its channels in two places. `m_channels` maps every index to a `QPointer`, and `m_channelByIndex` repeats the plain pointer for indices from 0 up to but not including `kFlatChannels`. The two places learn about a channel's end in different ways: the array through a `destroyed` connection made in `storeChannel`, the map only because its guard turns null.

That difference is the root of the awkwardness. The `destroyed` connection is made inside the `if` for low indices, and its handler touches only the array. Nothing removes the map entry, neither for low indices nor for the others. A deleted channel thus leaves a key with a null guard behind until another channel is stored at the same index or the device itself is destroyed.

The readers pay for this. `channelCount()` cannot use the map's size and walks all entries to count the non-null ones, with a comment explaining why. `channels()` repeats the same test. Any further reader of the map would have to remember it too, and forgetting it would hand out a null pointer as a present channel.

Take a device with channels at 0 and 20, where the one at 20 is deleted. Today no handler runs in the device, because 20 is outside the array. The map still has two keys, one of them with a null guard, and `channelCount()` walks both to arrive at 1. With the new handler the entry for 20 is erased during the deletion, the map has one key, and `channelCount()` returns its size, which is again 1. `channel(20)` gives null in both cases: today through the null guard, afterwards because the key is not found.

So I want every stored channel to be watched, and the handler to clear both stores. The obvious way is to keep the present pointer comparison and add an erase next to it, but that comparison works on the array, which has no slot for index 20 or for a negative index. The map covers every index, so the decision belongs there, and the array should follow it.

The guard already contains the answer. `QObject`'s destructor clears the guards before it emits `destroyed`, so when the handler runs, the entry of the dying channel is null. If the entry is not null, a later channel has been stored at that index and must stay. If there is no entry at all, the later channel has already died and there is nothing left to do. A small file-local function, `removeDeadEntry`, makes this check and reports whether it removed something. The handler then no longer needs to capture the channel pointer.

The replacement case is the one the existing comment worries about, so I check it with values. A is stored at 0, then B at 0, and A is deleted late. Today the handler compares `m_channelByIndex[0]`, which is B, with A and leaves it alone. With the new handler the map entry at 0 guards B and is not null, so `removeDeadEntry` returns false and the slot keeps B. If B is deleted first, its entry is null, the entry is erased and the slot is set to null. When A dies afterwards, no entry is found and nothing happens. If a third channel C is stored between those two deletions, the entry guards C and survives the end of A.

Whether an index has a slot in the array depends only on the index, so `storeChannel` works it out once as `hasSlot` and the handler captures the result. That avoids a second copy of the bounds inside the lambda. The fast path of `channel()` stays as it is, since it is called for every sample block and the array still gives the right answer with a single load.

With dead entries gone, `channelCount()` can return `m_channels.size()`, cast to `int` because the size type of the Qt containers depends on the Qt version. `channels()` can reserve that many places and append every pointer. It still iterates over the map, so the order by index does not change. The value of the count matters beyond display: some callers take `channelCount()` as the index for the next channel, so it must keep counting live channels and must not turn into something like the highest index plus one.

The teardown of the device needs a look, because a handler that erases from a map must not run after the map is destroyed. The members of `SensorDevice` go before the `QObject` base destructor deletes the child channels. That base destructor disconnects the object from its senders before it deletes the children, so the handlers do not fire at that point. The present handler relies on the same order, but touching a destroyed `QMap` would do more harm than writing to a plain array, so the rule deserves a comment at the destructor.

The other assumption is that the handler runs directly as part of the deletion. Channels live on the GUI thread, and so, most probably, does the device, so the automatic connection is a direct call. If a channel were deleted from another thread, the call would be queued, and the array would hold a stale pointer until it was delivered. That weakness exists today for low indices, and I leave it as it is. A slot connected to `destroyed` before `storeChannel` runs would also still find the entry in place; only a channel's own constructor could make such a connection, so that still has to be checked there.

I also considered dropping the duplication altogether by keeping low indices in the array and only the others in the map. Then the count and the list would have to merge two sources, with negative indices before the array and high ones after it, and the array would need the null filtering that I am trying to remove. Keeping the map complete is simpler, and the array remains a shortcut for lookups.

Tests should pin down what callers can observe. One should delete a channel at a low index, one at 16 or above and one at a negative index, and check each time that the lookup gives null and that count and list contain just the remaining channels in index order. Another should replace a channel and delete the two in either order, including with a third one stored in between. A last one should destroy a device that still has channels, preferably under a memory checker, to cover the teardown order.

@@ -1,9 +1,11 @@
 /*
  * Creates a sensor's channel objects and answers lookups on them by index. Each create method
  * builds a channel for this device and passes it to storeChannel, which files it in a guarded map
- * and, for low indices, also in a plain array read by the per-block lookup. Both stores lose sight
- * of a channel once it is destroyed, so lookups give null and the lists skip it. Descriptions and
- * CAN message ids share the index but are kept apart from the channel objects.
+ * and, for low indices, also in a plain array read by the per-block lookup. Both stores drop the
+ * entry of a channel when it is destroyed, whatever its index. The map thus holds live channels
+ * only: lookups give null for any other index, and count and list are read straight from the map.
+ * Descriptions and CAN message ids share the index but are kept apart from the channel objects
+ * and stay when a channel goes.
  */
 #include "channels/SensorDevice.h"
 
@@ -13,11 +15,31 @@
 #include "channels/ChannelCalculation.h"
 #include "channels/ChannelVelmor.h"
 
+namespace {
+
+// Removes the entry at channelIndex if the channel it guards is gone, and tells whether it did.
+// Meant for handlers of QObject::destroyed: guards are cleared before that signal is emitted, so
+// the entry of the dying channel is null by then. An entry that is still set belongs to a later
+// channel stored at the same index and stays.
+bool removeDeadEntry(QMap<int, QPointer<AbstractChannel>> &channels, int channelIndex)
+{
+    const auto it = channels.find(channelIndex);
+    if (it == channels.end() || !it->isNull())
+        return false;
+    channels.erase(it);
+    return true;
+}
+
+} // namespace
+
 SensorDevice::SensorDevice(QObject *parent)
     : QObject(parent)
 {
 }
 
+// The channels still present are deleted by ~QObject, after the members of this class. ~QObject
+// cuts the connections to this object first, so the handlers made in storeChannel do not run
+// on the destroyed map.
 SensorDevice::~SensorDevice() = default;
 
 void SensorDevice::setChannelConfig(int channelIndex, const QJsonValue &config)
@@ -32,23 +54,16 @@
 
 int SensorDevice::channelCount() const
 {
-    // A destroyed channel leaves its key in the map with a null guard, so the map's size would
-    // count it too.
-    int count = 0;
-    for (const auto &channel : m_channels) {
-        if (channel)
-            ++count;
-    }
-    return count;
+    // A destroyed channel takes its entry with it, so every key stands for a live channel.
+    return static_cast<int>(m_channels.size());
 }
 
 QList<AbstractChannel *> SensorDevice::channels() const
 {
     QList<AbstractChannel *> out;
-    for (const auto &channel : m_channels) {
-        if (channel)
-            out.append(channel.data());
-    }
+    out.reserve(m_channels.size());
+    for (const auto &channel : m_channels)
+        out.append(channel.data());
     return out;
 }
 
@@ -57,7 +72,8 @@
     // Called for every sample block: no map walk and no guard copy on the common path.
     if (channelIndex >= 0 && channelIndex < kFlatChannels)
         return m_channelByIndex[channelIndex];
-    // Negative indices and those from kFlatChannels up are kept in the map alone.
+    // Negative indices and those from kFlatChannels up are kept in the map alone, which has no
+    // entry for an index whose channel was destroyed.
     const auto it = m_channels.constFind(channelIndex);
     return it == m_channels.cend() ? nullptr : it->data();
 }
@@ -78,15 +94,16 @@
     // Replacing an entry does not delete the earlier channel, which stays alive until its owner
     // deletes it.
     m_channels.insert(channelIndex, channel);
-    if (channelIndex >= 0 && channelIndex < kFlatChannels) {
+    const bool hasSlot = channelIndex >= 0 && channelIndex < kFlatChannels;
+    if (hasSlot)
         m_channelByIndex[channelIndex] = channel;
-        // The pointer is compared because a replaced channel may die after its successor is
-        // stored: with A replaced by B at index 0, the late end of A must leave B in place.
-        connect(channel, &QObject::destroyed, this, [this, channelIndex, channel] {
-            if (m_channelByIndex[channelIndex] == channel)
-                m_channelByIndex[channelIndex] = nullptr;
-        });
-    }
+    // Every channel is watched, also one without a slot in the array. The map decides for both
+    // stores, because a replaced channel may die after its successor is stored: with A replaced
+    // by B at index 0, the late end of A finds the guard of B set and must leave B in place.
+    connect(channel, &QObject::destroyed, this, [this, channelIndex, hasSlot] {
+        if (removeDeadEntry(m_channels, channelIndex) && hasSlot)
+            m_channelByIndex[channelIndex] = nullptr;
+    });
 }
 
 ChannelAnalog *SensorDevice::createChannelAnalog(int channelIndex)
